No recorder test checks that a replay skips strokes and points outside the drawing area. A damaged file with a coordinate like 1e30 could start reaching the board unnoticed. We want a test that shows which points are drawn, including one exactly on the edge of the area.

The recorder's header says that strokes and points outside the drawing area are skipped during a replay, and `IsWithinDrawingArea` accepts a point when both |x| and |y| are at most `kDrawingAreaHalfSize`, which is 100. The fake board cannot show this rule well today. For a point command, `ReplayProccessPointCommand` stores only the text "point", the command's id and the frame. A live point carries the id of its stroke, so two points of one stroke handled in the same frame leave identical entries.

For example, take a stroke with id 2 and the points (3, 4) and (1e30, 0). If either point reaches the board, the entry is "point" with id 2. A count would therefore still look right if the loop dropped the good point and drew the bad one. With the input position kept as well, the first gives (3, 4) and the second would give (1e30, 0), so a wrong choice is visible.

I keep the positions in a separate vector on the fake board instead of adding a field to `Call`, because a position has no meaning for a page entry and the existing entries keep their shape. Giving each point its own id would also tell them apart, but that would not resemble a real drawing, where the point's id is the stroke's id. `Vector2` already has an equality operator, so the whole sequence can be compared at once.

The test should pin down the inclusive bound: (100, 0) is drawn, while (1e30, 0) and (0, -101) are not, which covers both axes and a negative value. The point (3, 4) comes after the two skipped ones, so the test also shows that skipping does not end the stroke. A second stroke that starts at x = 1e30 comes last and has no points, because what should happen to valid points of a skipped stroke is a separate question. Four board calls are expected: the page, the first stroke and two points. I build the list directly and hand it to `SetRecordedCommands`, since such coordinates would come from a file and not from a finger.

@@ -23,6 +23,7 @@
     int64_t frame;
   };
   std::vector<Call> calls;
+  std::vector<Vector2> pointInputs;  // where each replayed point lies, in order
   std::string failOnBrush;
 
   platform::Task<void> ReplayPageCommandAsync(std::shared_ptr<PageCommand> page,
@@ -40,6 +41,7 @@
   }
   void ReplayProccessPointCommand(ProccessPointCommand& p) override {
     calls.push_back({"point", p.Id(), Frame()});
+    pointInputs.push_back(p.InputPoint().XY());
   }
   static int64_t Frame() { return platform::Engine::Current().FrameCount(); }
 };
@@ -363,6 +365,27 @@
                                             "point 2", "stroke/original 3", "point 3"}));
 }
 
+// The edge itself still belongs to the drawing area; a skipped point does not end its stroke.
+TEST_F(RecorderTest, StrokesAndPointsOutsideTheDrawingAreaNeverReachTheBoard) {
+  const float edge = kDrawingAreaHalfSize;
+  const Color red{1, 0, 0, 1};
+  auto inside = std::make_shared<StrokeCommand>(2, "Marker", 2, red, Vector3{}, 0.5f);
+  auto outside = std::make_shared<StrokeCommand>(3, "Marker", 3, red, Vector3{1e30f, 0, 0}, 0.5f);
+  auto point = [&](float x, float y) {
+    return std::make_shared<ProccessPointCommand>(2, inside, Vector3{x, y, 0}, 0.f, 0.f);
+  };
+  recorder->SetRecordedCommands(
+      SerializableRecordedCommands(std::vector<std::shared_ptr<Command>>{
+          std::make_shared<PageCommand>(1, Color{1, 1, 1, 1}, std::nullopt), inside,
+          point(edge, 0), point(1e30f, 0), point(0, -edge - 1), point(3, 4), outside}));
+  auto t = recorder->StartReplayAsync(true);
+  t.Start();
+  ASSERT_TRUE(t.IsDone());
+  EXPECT_EQ(board.calls.size(), 4u);  // the page, the stroke inside and two of its points
+  for (const auto& c : board.calls) EXPECT_NE(c.id, outside->Id());
+  EXPECT_EQ(board.pointInputs, (std::vector<Vector2>{{edge, 0}, {3, 4}}));
+}
+
 TEST_F(RecorderTest, AnErrorEndsTheReplayAtThatStrokeAndReachesTheCaller) {
   Record(1, 2);
   auto bad = std::make_shared<StrokeCommand>("Gone", Vector3{}, 0.5f);
